When the start-up code cannot list the pictures and sounds that the data names, the loading screen has no total to measure against, and its progress bar stays an empty dark track for the whole load. Next to a normal start, where the bar fills up, this looks as if loading has stalled. In that case the bar should visibly move while the loading screen shows, without suggesting a share of work done that nobody knows. When listing succeeds, the bar must look as it does today, and progressPixels must keep its present results.

Before the loader starts, create asks a separate DataLoader for its needs through listNeeds and adds up the ones that are not Text into loadTotal. If listNeeds returns false, the loop is skipped and loadTotal keeps the 0 assigned just before. The comment there says so plainly: the bar stays empty. The code then takes loadedBase and continues to startLoading, so a failed listing does not prevent loading from being attempted.

The consequence appears in update. It draws the dark track and fills progressPixels() pixels of it, and progressPixels returns 0 for any loadTotal of 0 or less. With a failed listing, the fill is therefore skipped on every repaint, however many items loadedItemCount reports. A player sees a bar that never moves, which is worse than no bar, because it reads as a stalled load.

The cause is that 0 carries two meanings. It can mean that the texts name no pictures or sounds, and it can mean that nobody knows how many there are. An empty bar suits the first case and misleads in the second. So I need the failure to leave a distinct value in loadTotal, and update to react to that value. I use a negative marker, kTotalUnknown with the value -1, because a real count cannot be negative. An int member already exists for the total, so the class declaration does not have to change.

I considered estimating a total, or filling the bar by elapsed time, but both would show a proportion that has no basis. Counting whatever listNeeds put into needs before it failed is no better, since a partial count would let the bar reach its full width early. A short segment that slides back and forth says only that the screen is alive, which is exactly what is known. It can take its position from timerTicks, which already drives the caption, so it needs no extra timer and no extra state.

The position comes from a small function of the tick count, in the same spirit as captionAlpha. The segment is 60 pixels wide and moves 10 pixels per tick. With kBarWidth at 300, it has 240 pixels to travel, so one crossing takes 24 ticks, the same length as one pulse of the caption. It turns round at each end instead of leaving the track, so its full width is always in view and the drawing needs no clipping. A static_assert requires the travel to be a whole number of steps, because otherwise the segment would turn round short of the right end if someone later changed the bar's width.

Take a start where listing fails. At tick 6 the present code computes 0 filled pixels and draws only the track. With the change, the offset is 60, and with kBarX at 250 the segment covers x from 310 up to but not including 370. At tick 24 the offset is 240 and the segment ends exactly at the track's inner right edge, at 550. At tick 30 it is on its way back with an offset of 180, and at tick 48 it is at 0 again.

Now take a start where listing succeeds with 40 items and 10 of them have loaded since loadedBase. Today progressPixels gives 75 and the fill begins at kBarX. Under the new code loadTotal is 40, which is not the marker, so the left offset is 0 and the width is again 75. The colour and the height are shared by both cases, so the counted bar keeps its pixels. If the listing succeeds but counts nothing, loadTotal is 0 and the bar stays empty as it does now.

progressPixels itself needs no change in behaviour, because its existing test for loadTotal <= 0 already catches -1 and returns 0. I want to keep it that way: the function reports real progress, and a decorative segment is not progress. Only its comment should mention the unknown total, so that nobody later narrows the test to == 0 and lets -1 through to the comparison below, where one loaded item would give a full bar.

There are two timing points to check. During the start-up pump the listing has not run yet, and loadTotal is still at its initial 0, so the bar is empty there and the segment appears only after a real failure. At the other end, update returns at once when loadBuffer is gone, so the segment disappears together with the rest of the loading screen. Both timerTicks and loadTotal are used from the window thread, so the new read in update probably needs nothing beyond the lock that is already held.

A test should start a frame whose listing fails and draw it at several tick counts. It should check that progressPixels stays 0, that the fill colour lies inside the track at the expected offset, and that ticks 0 and 48 give the same picture. A second test with a successful listing should confirm that the fill still starts at kBarX and matches progressPixels. The comments that promise an empty bar after a failed listing become false, so they have to change along with the behaviour, as does the description at the top of the file.

@@ -2,10 +2,11 @@
  * Runs start-up in a fixed order: create shows the window, draws the loading screen into an
  * off-screen buffer, counts the pictures and sounds to load, then starts the loader. Until
  * loadingFinished, timer 1 advances timerTicks and repaints, and update draws the logo, the
- * pulsing caption and the progress bar from loadedItemCount against that count. loadingFinished
- * releases the logo and the buffer under the object lock that update and windowProc also take, so
- * a draw never meets a freed image. After that, update draws nothing and the next timer tick stops
- * the timer.
+ * pulsing caption and the progress bar from loadedItemCount against that count. When the count
+ * could not be made, the bar shows a short segment sliding with timerTicks instead.
+ * loadingFinished releases the logo and the buffer under the object lock that update and
+ * windowProc also take, so a draw never meets a freed image. After that, update draws nothing and
+ * the next timer tick stops the timer.
  */
 #include "shell/MyFrame.h"
 
@@ -48,6 +49,27 @@
     if (img->isLoaded()) return img;
     img->release();
     return nullptr;
+}
+
+// The value of loadTotal when the needs could not be listed; a real count is never negative.
+const int kTotalUnknown = -1;
+
+// The segment that slides along the progress bar while the total is unknown: its width and its
+// movement per timer tick, in pixels.
+const int kSlideWidth = 60;
+const int kSlideStep = 10;
+static_assert((MyFrame::kBarWidth - kSlideWidth) % kSlideStep == 0,
+              "the sliding segment must reach the right end of the bar");
+
+// How far the segment's left edge is from the bar's left edge after `ticks` timer ticks. It runs
+// to the right end and back, so the whole segment always lies inside the bar.
+// Example: ticks 6 gives 60; ticks 24 gives 240, the right end; ticks 30 gives 180 on the way
+// back; ticks 48 gives 0 again.
+int slideOffset(int ticks) {
+    const int crossing = (MyFrame::kBarWidth - kSlideWidth) / kSlideStep;
+    int phase = ticks % (2 * crossing);
+    if (phase < 0) phase += 2 * crossing;
+    return (phase <= crossing ? phase : 2 * crossing - phase) * kSlideStep;
 }
 
 }  // namespace
@@ -137,21 +159,25 @@
             if (left > 0) ws.waitMessage(left);
         }
     }
-    // Timer 1 keeps the caption pulsing while the data loads; it stops with the loading screen.
+    // Timer 1 keeps the caption pulsing, and the bar's sliding segment moving when there is one,
+    // while the data loads; it stops with the loading screen.
     if (quit) {
         if (window) ws.stopTimer(window, kTimerId);
         return false;
     }
     // What the loading screen's bar measures against: the pictures and sounds the texts name.
     {
-        // A separate loader only lists the needs; if listing fails, loadTotal stays 0 and the bar
-        // stays empty.
+        // A separate loader only lists the needs; if listing fails, the total is marked unknown
+        // and update slides a segment along the bar instead of filling it.
         Ref<DataLoader> lister = adopt(new DataLoader(getProgramDir(), nullptr, nullptr));
         std::vector<DataLoader::Need> needs;
         String error;
-        loadTotal = 0;
-        if (lister->listNeeds(String("+datfile"), needs, error))
+        if (lister->listNeeds(String("+datfile"), needs, error)) {
+            loadTotal = 0;
             for (const DataLoader::Need& n : needs) loadTotal += n.kind != DataLoader::Need::Text;
+        } else {
+            loadTotal = kTotalUnknown;
+        }
         // Items loaded before this point do not count toward the bar.
         loadedBase = loadedItemCount();
     }
@@ -161,7 +187,8 @@
 }
 
 // Example: 40 items to load, 10 loaded since loadedBase, gives 10 * 300 / 40 = 75 filled pixels;
-// the 64-bit product prevents overflow.
+// the 64-bit product prevents overflow. An unknown total (kTotalUnknown) gives 0, as an empty one
+// does: the sliding segment is not progress.
 int MyFrame::progressPixels() const {
     if (loadTotal <= 0) return 0;
     int done = loadedItemCount() - loadedBase;
@@ -189,10 +216,13 @@
     bg->setColor(Color(48, 48, 46));
     // The track is one pixel larger on each side than the fill, leaving a dark border.
     bg->fillRect(kBarX - 1, kBarY - 1, kBarWidth + 2, kBarHeight + 2);
-    const int filled = progressPixels();
+    // With an unknown total a segment of fixed width slides along the track instead.
+    const bool sliding = loadTotal == kTotalUnknown;
+    const int left = sliding ? slideOffset(timerTicks) : 0;
+    const int filled = sliding ? kSlideWidth : progressPixels();
     if (filled > 0) {
         bg->setColor(Color(236, 200, 120));
-        bg->fillRect(kBarX, kBarY, filled, kBarHeight);
+        bg->fillRect(kBarX + left, kBarY, filled, kBarHeight);
     }
     bg->dispose();
     g->drawImage(loadBuffer, 0, 0);
